An import that throws partway, for instance because memory runs out, leaves the play history half updated. Some entries show the new counts, others the old ones, and the remaining rows are missing. A failed import should leave the history exactly as it was before the call, just as a table that cannot be opened already does. A successful import must give the same entries in the same walk order as today, including when the history already holds paths. It may briefly need memory for a second copy of those, and entries looked up before an import that brings in rows need not stay valid afterwards.

Today importHistory writes straight into the caller's table. It reserves slots with history.reserve(table->rowCount()) and then calls history.insert for each usable row while the scanner moves through the file. Nothing separates reading the rows from publishing them, so every row takes effect as soon as it is read.

That is fine as long as nothing throws, but several steps can. An insert may need a new block for nodes or paths, and the scanner may allocate while it parses a row. If std::bad_alloc leaves the loop, the rows already read stay in the history and the later ones never arrive. The comment above the function promises an unchanged history only when the table cannot be opened, so this case is open today.

A small example shows the damage. Say the history holds path "a" with a play count of 5. The table has three rows: "a" with count 7 and length 10, "b" with count 3 and length 200, and "c" with any values. Memory runs out while "c" is being inserted. Under the present code "a" now shows count 7 and playLength 70, "b" has appeared with playLength 600, and "c" is missing. With the new code the caller gets the same exception, but "a" still has count 5 and "b" is not there.

A half-filled history matters because its entries are trusted afterwards. The stats query and the registration of songs both call lookup and act on what they get. Neither can distinguish a path that was never played from a path whose row came after the failure. One importing caller also calls destroy on its table, probably to clean up after a failed import, and that keeps working as before. But a caller that imports into a table already in use cannot throw everything away just to be safe.

The natural tool is swap, which is noexcept and only exchanges block ownership and links. So I build the result in a separate HistoryTable named staged and trade it for the history once the scan is complete. Everything that can throw happens before that trade. If an exception leaves the function earlier, staged is destroyed during unwinding and the caller's table has only been read.

I also considered undoing a failed import in place. That would mean remembering each overwritten entry and unhooking each new node from both the slots and its bucket chain. The table has no operation for removing a single node, and the undo would have to succeed exactly when memory has run out. Another option is to collect the rows in a plain list first and insert them afterwards. That only narrows the window, because those inserts still allocate and can still stop halfway.

When the history already holds entries, staged has to start as a copy of them. HistoryTable deletes its copy constructor, so the copy goes through forEach and insert. The subtle part is order. A new path goes right behind its bucket's head, so A, B, C inserted in turn chain as A, C, B. If I simply inserted entries in walk order, I would insert A, C, B and end up with the chain A, B, C. The entries would be right, but a walk would show them in a different order than today.

So copyHistory recovers an insertion order that produces the same walk. It collects the walk into a vector and handles the chains from last to first, because a new bucket goes to the front of the list of heads. Within each chain it inserts the head first and then the rest from the end backwards. For the chain A, C, B that gives A, B, C again, which chains as A, C, B. Two neighbouring chains always have different bucket keys, since each key has one head, so a change of key marks where a chain begins. The order across buckets that are interleaved in the original history is lost, but it has no effect on the walk.

The paths in that vector are views into the history, and the entries are pointers into it. Both stay valid because the history is not touched until the final swap, and insert gives staged its own copy of each path. Since this helper depends on how insert links nodes, I want the comment beside that linking code to say so, so that nobody changes one without the other.

I make the copy only when the first usable row turns up. If the table has no usable row, nothing is copied, and the history keeps its nodes and any pointers into them. On that first row the helper reserves room for the existing paths plus rowCount. The present reservation counts only the file's rows, so a history that already holds paths may still have to rebuild its slots during the import. For an empty history the walk is empty and the reservation is for rowCount paths, as it is now.

The cost falls on imports into a non-empty history, which for a moment holds its old entries twice, alongside the table's bytes. I accept that, because the history is read once at start from the host's table, and in that case there is normally nothing to copy. The alternative would be an import that needs less memory at its peak but can leave a mixed result.

One effect reaches callers even when all goes well. A pointer from lookup leads into a node, and after the swap the old nodes belong to staged and go away with it. So an import with at least one usable row ends every such pointer. The header already limits the pointer to the next insert or destroy, so a caller that follows it is unaffected, but the comment above lookup is more generous about later inserts and has to mention imports.

Turning a row into an entry moves into its own helper, readPlay, so that the loop deals only with staging. The rules stay the same: a missing field or one of the wrong kind skips the row, the play length is the unsigned 32-bit product of length and play count, and the last play goes through fileTimeFromUnixSeconds. The returned path still views the scanner's current row, so the insert must happen before Next, and it does. When a path occurs in several rows, the last one read still wins, because insert replaces the entry in staged just as it did in the history.

A test should make an allocation fail at different points of an import into a filled history, then compare the full walk and every entry with those from before the call. A second test should fill a history with several paths that share a bucket, such as permutations of the same letters, import more rows, and check that the walk matches plain inserts in the same sequence. A third should import a table without usable rows and check that a pointer looked up earlier still shows its entry. The existing imports into an empty history should pass as they are.

@@ -3,7 +3,9 @@
  * entry is a node in block storage, reached in two ways: through open-addressed slots keyed by a
  * hash of the whole path, and through bucket chains keyed by the low byte of PathHash. Inserting
  * keeps both in step, and nodes stay put while the slots are rebuilt. An import asks for the two
- * file paths, opens the table, reserves slots for its rows and inserts each usable one.
+ * file paths, opens the table and inserts each usable row into a staged table that starts as a copy
+ * of the history. The two are swapped once every row is in, so an import that throws changes
+ * nothing.
  */
 #include "model/history_table.h"
 
@@ -24,6 +26,36 @@
 // Seconds between 1601-01-01 and 1970-01-01, and FILETIME units per second.
 constexpr std::int64_t kEpochDeltaSeconds = 11'644'473'600;
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// Fills an empty table with every entry of another, leaving room for morePaths further ones. A walk
+// over either table then shows the same order, and later inserts go to the same places in both.
+//
+// Inserting in walk order would not do: A, B, C chain as A, C, B, and inserting those in turn
+// would chain as A, B, C. So each chain is replayed head first and then from its end backwards.
+// The chains themselves go last to first, as a new bucket is put before all the others.
+void copyHistory(const HistoryTable& from, std::size_t morePaths, HistoryTable& to) {
+    // Views and pointers into the source, which stays untouched meanwhile.
+    struct Visited {
+        std::uint8_t bucketKey;
+        std::u16string_view path;
+        const songinfo* entry;
+    };
+    std::vector<Visited> walk;
+    from.forEach([&walk](std::uint8_t bucketKey, std::u16string_view path, const songinfo& entry) {
+        walk.push_back({bucketKey, path, &entry});
+    });
+
+    to.reserve(walk.size() + morePaths);
+    std::size_t end = walk.size();
+    while (end > 0) {
+        // Every key has one chain, so the chain begins where the key changes.
+        std::size_t head = end - 1;
+        while (head > 0 && walk[head - 1].bucketKey == walk[head].bucketKey) --head;
+        to.insert(walk[head].path, *walk[head].entry);
+        for (std::size_t i = end - 1; i > head; --i) to.insert(walk[i].path, *walk[i].entry);
+        end = head;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
 }
 
 // The pointer leads into the node itself: later inserts leave it valid, though one for the same
-// path overwrites what it shows, and destroy ends it.
+// path overwrites what it shows. destroy ends it, and so does an import that finds a usable row,
+// because the history then gets new nodes throughout.
 const songinfo* HistoryTable::lookup(std::u16string_view path) const {
     const Node* node = findNode(path, wholeHash(path));
     return node ? &node->entry : nullptr;
@@ -100,7 +133,8 @@
     ++indexed;
 
     // A bucket's first node stays its head and later ones go right behind it: A, B, C inserted in
-    // turn chain as A, C, B. A new bucket goes to the front of the list of heads.
+    // turn chain as A, C, B. A new bucket goes to the front of the list of heads. copyHistory works
+    // an insertion order back out of these two rules, so a change here needs one there.
     Node*& head = headOf[node->bucketKey];
     if (head) {
         node->nextInBucket = head->nextInBucket;
@@ -137,7 +171,8 @@
     return at;
 }
 
-// Blocks change owner without moving, so node links and path views stay valid.
+// Blocks change owner without moving, so node links and path views stay valid. Nothing here can
+// fail, which lets an import publish its finished table in this one step.
 void HistoryTable::swap(HistoryTable& other) noexcept {
     nodeBlocks.swap(other.nodeBlocks);
     std::swap(nodesInLast, other.nodesInLast);
@@ -196,8 +231,50 @@
     return paths;
 }
 
-// Adds to what the history already holds; when the table cannot be opened, the history stays
-// unchanged.
+namespace {
+
+// What one usable row says about its path. The path views the scanner's current row, so it is
+// valid only until the scanner moves.
+struct RecentPlay {
+    std::u16string_view path;
+    songinfo entry;
+};
+
+// The current row's integer in that column, or nothing when the row lacks the field or holds one of
+// the wrong kind.
+std::optional<std::int32_t> integerIn(const Scanner& scanner, const char* column) {
+    const Field* field = scanner.GetFieldByName(column);
+    const IntegerField* integer = field ? field->asInteger() : nullptr;
+    if (!integer) return std::nullopt;
+    return integer->GetValue();
+}
+
+// The row the scanner stands on, or nothing when one of its four fields is missing. A field of the
+// wrong kind counts as missing.
+std::optional<RecentPlay> readPlay(const Scanner& scanner) {
+    const Field* filename = scanner.GetFieldByName(kRecentFilename);
+    const StringField* path = filename ? filename->asString() : nullptr;
+    const std::optional<std::int32_t> playCount = integerIn(scanner, kRecentPlayCount);
+    const std::optional<std::int32_t> length = integerIn(scanner, kRecentLength);
+    const std::optional<std::int32_t> lastPlay = integerIn(scanner, kRecentLastPlay);
+    if (!path || !playCount || !length || !lastPlay) return std::nullopt;
+
+    RecentPlay play;
+    play.path = path->GetStringW();
+    play.entry.playCount = *playCount;
+    // The total of all plays: length 200 played 3 times gives 600. Unsigned product: the 32-bit
+    // wrap-around the history relies on, without signed overflow.
+    play.entry.playLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(*length) *
+                                                      static_cast<std::uint32_t>(*playCount));
+    play.entry.lastPlay = fileTimeFromUnixSeconds(*lastPlay);
+    return play;
+}
+
+}  // namespace
+
+// Adds to what the history already holds, all or nothing: when the table cannot be opened or
+// anything throws on the way, the history stays unchanged. While it runs, a history that is not
+// empty exists twice.
 void importHistory(Database& database, const RecentTablePaths& paths, HistoryTable& history) {
     // Closing the table frees the data file's bytes it holds, and its scanner.
     struct OpenTable {
@@ -209,35 +286,31 @@
     Table* table = open.table;
     if (!table) return;
 
-    // An upper bound: skipped or repeated rows merely leave slots spare.
-    history.reserve(table->rowCount());
+    // Takes the rows in the history's place. If anything below throws, it is dropped with all it
+    // holds, and the history has only been read.
+    HistoryTable staged;
+    bool anyUsable = false;
     Scanner* scanner = table->NewScanner(0);
     scanner->First(nullptr);
     while (!scanner->Eof()) {
-        const Field* filename = scanner->GetFieldByName(kRecentFilename);
-        const Field* playCount = scanner->GetFieldByName(kRecentPlayCount);
-        const Field* length = scanner->GetFieldByName(kRecentLength);
-        const Field* lastPlay = scanner->GetFieldByName(kRecentLastPlay);
-        // A field of the wrong kind counts as missing: the row is skipped.
-        if (filename && filename->asString() && playCount && playCount->asInteger() && length &&
-            length->asInteger() && lastPlay && lastPlay->asInteger()) {
-            // The play count is set first because the total length multiplies by it: length 200
-            // played 3 times gives 600.
-            songinfo entry;
-            entry.playCount = playCount->asInteger()->GetValue();
-            // Unsigned product: the 32-bit wrap-around the history relies on, without
-            // signed overflow.
-            entry.playLength = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(length->asInteger()->GetValue()) *
-                static_cast<std::uint32_t>(entry.playCount));
-            entry.lastPlay = fileTimeFromUnixSeconds(lastPlay->asInteger()->GetValue());
+        if (const std::optional<RecentPlay> play = readPlay(*scanner)) {
+            // Copied only now, so a table without usable rows costs no copy.
+            if (!anyUsable) {
+                // The row count is an upper bound: skipped or repeated rows merely leave slots
+                // spare.
+                copyHistory(history, table->rowCount(), staged);
+                anyUsable = true;
+            }
             // When a path occurs in several rows, the last one read wins.
-            history.insert(filename->asString()->GetStringW(), entry);
+            staged.insert(play->path, play->entry);
         }
         // Runs for skipped rows too, or the loop would never get past them.
         scanner->Next(1, nullptr);
     }
     table->DeleteScanner(scanner);
+    // The only change to the history, and one that cannot throw. The former nodes go with staged;
+    // without a usable row there is nothing to publish and they stay.
+    if (anyUsable) history.swap(staged);
 }
 
 void importHistory(Database& database, const std::function<const char*()>& askDataDirectory,
